The simulator program's tests leave several things unchecked that a test driving a simulated TV can rely on. Nothing shows that clearing faults ends one with requests still to strike, that the log lists requests oldest first, that waiting for a given number of requests counts properly, or that two TVs can run at once without affecting each other. A chosen pairing code, the exit code of a running or killed TV, and silence after a stop are unchecked too. Please cover these cases, so that a break shows up here and not as a puzzling failure in another test.

These tests are where the simulator itself is put on trial, so whatever other tests take for granted about a simulated TV ought to fail here first. Several promises of SimulatorProcess have no such check. Its header says that exitCode() is -1 while the process runs or when it was killed, that requests are listed oldest first, and that waitForRequests() takes a count. It also offers clearFaults() and pairingCode(). I want each of these to have a check that would notice a break.

The taken-port case is the first gap. It asks only for the exit code of the second process, which is 1 when the port of `first` is already bound. That check would still pass if the collision had brought `first` down as well. After it I ask `first` for its exit code, which must be -1, and for api/info, which must give 200. The pair says that the loser gives way and the holder of the port carries on, and it covers the "while it runs" half of the exitCode() promise.

The kill test covers the other half. After tv.kill() it looks only at the client, which gets status 0 because nothing replies. A process that ended in an orderly way would give the same 0, so the client alone cannot tell a power cut from a goodbye. Comparing exitCode() with -1 right after the kill separates the two, because an orderly stop gives 0, as the stop test already expects.

The stop test has a similar hole on the network side. It checks the exit code and that stopping takes less than 2000 ms, but it does not ask whether the TV has really gone quiet. The `idle` client is still in scope, so one more request from it settles the matter with status 0. I place it after the time check, so that it cannot count towards the measured time.

Clearing faults needs a careful setup. A fault that is already used up would make clearFaults() look effective even if it did nothing. I therefore give a status fault times 5 and spend only part of it. With the path api/info, the first request gives 500 and four strikes remain. After clearing, the next request must give 200, whereas a clearFaults() without effect would give 500 again and fail the comparison. The fault checks that end just above this place finish with a delay and a lower bound of 290 ms, so they do not answer the question.

I run the same sequence for the path "*", because that fault is meant to strike every request and might be stored or matched differently. Here api/info and api/files both give 500 before clearing and 200 after it, with two of the five strikes spent. In the api/info round, api/files stays at 200 throughout, which also shows that a fault for one path leaves another alone. api/files probably answers only a paired client, so the client asks for its status and pairs first, and the test confirms a 200 before it sets any fault.

Isolation between two TVs deserves its own test, since each SimulatorProcess is supposed to be a separate process with free ports. I start both before I compare anything, because two ports can only be shown to differ while both are in use. A fault set on one makes its api/info give 500 while the other gives 200. One request to api/nothing must then appear in the log of the TV that was asked, and in no other log. A mix-up of control addresses would break one of these comparisons.

For the order of the log I send three requests to the same path from clients with the ids mac-3, mac-1 and mac-2. The ids are deliberately out of alphabetical order, so a list sorted by client could not pass by accident, and a list with the newest first would begin with mac-2. TvClient blocks until its reply arrives, so the sending order is fixed and the comparison cannot race. I read the ids from the logged X-Quiv-Client-Id header, which the existing log test already relies on.

The same three requests serve the count. Waiting for 3 must succeed at once, and waiting for 4 must fail. A further request goes to api/info, so the total in the log is 4; an implementation that counted every request instead of those to the path would wrongly accept the wait for 4. I pass a timeout of 200 ms to the failing wait, because the default of 5000 ms would make each run slower without proving anything more.

The last gap is the pairing code. The header says that code 123 is chosen when the arguments do not name one, so a check with 123 cannot distinguish a code that was passed through from the default. Starting with `--code 456` can. pairingCode() and the screen must both say 456, and a client that verifies with 456 must receive a token that api/files then accepts with 200. I do not assert what a wrong code yields, because that belongs to tests of the pairing rules and I would have to guess at the details of the reply.

I considered extending the existing fault and log tests instead of writing separate ones. The fault test leaves an unlimited delay behind at its end, so anything appended there would start from a TV that is already slowed, and a failure would be harder to place. The log test clears its requests as its last step, so additions would depend on that too. A fresh process per topic costs one more start each, and in return every failing test name says what broke. The exit code and silence checks are different: they belong to situations that already exist, so they go where those situations arise.

Everything I use is already declared by SimulatorProcess, TvClient or Qt, so no include has to change. The existing checks keep their values and their order. What remains to be confirmed by running the tests is that the helper behaves as its header describes, above all that waitForRequests() returns false when its time runs out. I infer that from its bool result and its timeout parameter.

@@ -36,6 +36,9 @@
         SimulatorProcess first;
         QVERIFY(first.start());
         QCOMPARE(exitCodeWith({u"--port"_s, QString::number(first.port())}), 1);
+        // The second process gives way without disturbing the first, which still runs and answers.
+        QCOMPARE(first.exitCode(), -1);
+        QCOMPARE(TvClient(first).get("/api/info").status, 200);
     }
 
     void killingItFreesItsPortForTheNext() {
@@ -47,6 +50,7 @@
         // kill() sends no goodbye, so the same client then gets status 0: no reply. Restarting on
         // the saved port succeeds only if the killed process let the port go.
         tv.kill();
+        QCOMPARE(tv.exitCode(), -1); // an orderly end would give 0
         QCOMPARE(client.get("/api/info").status, 0);
         QVERIFY(tv.start({u"--port"_s, QString::number(port)}));
         QCOMPARE(client.get("/api/info").status, 200);
@@ -71,6 +75,8 @@
         tv.stop();
         QCOMPARE(tv.exitCode(), 0);
         QVERIFY(elapsed.elapsed() < 2000);
+        // Once stop() has returned, nothing answers any more.
+        QCOMPARE(idle.get("/api/info").status, 0);
     }
 
     // Samples go only into an empty folder, so a file placed there before start() stays the only
@@ -136,6 +142,45 @@
         QCOMPARE(client.get("/api/info").status, 200);
         // The bound of 290 leaves a small margin under the 300 ms delay for timer rounding.
         QVERIFY(elapsed.elapsed() >= 290);
+    }
+
+    // Each fault could strike five requests and is cleared before it has, so only clearFaults()
+    // can be what ends it.
+    void clearingFaultsEndsThemEarly() {
+        SimulatorProcess tv;
+        QVERIFY(tv.start());
+        TvClient client(tv);
+        client.status();
+        client.pair();
+        QCOMPARE(client.get("/api/files").status, 200);
+        for (const QString& path : {u"api/info"_s, u"*"_s}) {
+            QVERIFY(tv.setFault({{u"path"_s, path},
+                                 {u"kind"_s, u"status"_s},
+                                 {u"status"_s, 500},
+                                 {u"times"_s, 5}}));
+            QCOMPARE(client.get("/api/info").status, 500);
+            // Only "*" strikes the other path as well.
+            QCOMPARE(client.get("/api/files").status, path == u"*"_s ? 500 : 200);
+            tv.clearFaults();
+            QCOMPARE(client.get("/api/info").status, 200);
+            QCOMPARE(client.get("/api/files").status, 200);
+        }
+    }
+
+    // Both run at the same time, so they must differ in port, faults and log.
+    void twoAtOnceDoNotAffectEachOther() {
+        SimulatorProcess faulty;
+        SimulatorProcess healthy;
+        QVERIFY(faulty.start());
+        QVERIFY(healthy.start());
+        QVERIFY(faulty.port() != healthy.port());
+        QVERIFY(faulty.setFault(
+            {{u"path"_s, u"api/info"_s}, {u"kind"_s, u"status"_s}, {u"status"_s, 500}}));
+        QCOMPARE(TvClient(faulty).get("/api/info").status, 500);
+        QCOMPARE(TvClient(healthy).get("/api/info").status, 200);
+        TvClient(faulty).get("/api/nothing");
+        QCOMPARE(faulty.requestsTo(u"api/nothing"_s).size(), 1);
+        QVERIFY(healthy.requestsTo(u"api/nothing"_s).isEmpty());
     }
 
     void theLogTellsWhatWasAsked() {
@@ -158,6 +203,23 @@
         QVERIFY(tv.requestsTo(u"api/nothing"_s).isEmpty());
     }
 
+    void theLogKeepsTheOrderAndCountsByPath() {
+        SimulatorProcess tv;
+        QVERIFY(tv.start());
+        // The ids are out of order, so a sorted log could not pass for one with the oldest first.
+        for (const char* id : {"mac-3", "mac-1", "mac-2"})
+            TvClient(tv, id).get("/api/nothing");
+        TvClient(tv).get("/api/info");
+        const QJsonArray requests = tv.requestsTo(u"api/nothing"_s);
+        QStringList ids;
+        for (qsizetype index = 0; index < requests.size(); ++index)
+            ids.append(requests.at(index)["headers"_L1]["X-Quiv-Client-Id"_L1].toString());
+        QCOMPARE(ids, (QStringList{u"mac-3"_s, u"mac-1"_s, u"mac-2"_s}));
+        QVERIFY(tv.waitForRequests(u"api/nothing"_s, 3));
+        // The request to api/info must not count as the fourth, so this wait times out.
+        QVERIFY(!tv.waitForRequests(u"api/nothing"_s, 4, 200));
+    }
+
     // pairing.wanted turns true once an unpaired client asks for its status, and false again after
     // pairing or when a paired client asks. Reading the screen must leave no entry in the request
     // log.
@@ -192,6 +254,19 @@
         QVERIFY(tv.requestsTo(u"screen"_s).isEmpty());
     }
 
+    // 456 differs from the code that SimulatorProcess chooses, so it can only come from the option.
+    void theCodeCanBeChosen() {
+        SimulatorProcess tv;
+        QVERIFY(tv.start({u"--code"_s, u"456"_s}));
+        QCOMPARE(tv.pairingCode(), u"456"_s);
+        QCOMPARE(tv.screen()["pairing"_L1]["code"_L1].toString(), u"456"_s);
+        TvClient client(tv);
+        client.status();
+        client.token = client.verify("456").token;
+        QVERIFY(!client.token.isEmpty());
+        QCOMPARE(client.get("/api/files").status, 200);
+    }
+
 private:
     // A start that succeeds returns -1, which no expected exit code matches. The process goes away
     // with `tv` at the end of the scope.
